The round-trip cases for the workspace request bodies read a JSON text and write it back, so they cannot tell which member a key fills. If two text keys of one record were exchanged, reading and writing would both be wrong and the text would still match. For sharing and unsharing a folder, merging, creating and updating folders, creating an automation token and sending an invitation, nothing else catches such an exchange. A caller who sets the source and target of a merge would then send them reversed. Please have the tests catch this when writing and when reading.

The comment above `CapturedTexts` describes the method: each row reads a JSON text into a record and writes it back. It concludes that a pass shows agreement on the key names, the required keys and the output order. That conclusion is correct, but it leaves out one property that matters to callers, namely which C++ member each key is bound to.

Every record here has one field table that pairs keys with member pointers, and generic code uses that same table for both reading and writing. A wrong pairing is therefore applied twice, and in a round trip the second application undoes the first. The text comes back intact although the record in between held its values in the wrong members.

`MergeFolder` is the clearest example. Suppose its table bound "from" to `To` and "to" to `From`. Reading `{"from":"f1","to":"f2"}` would store "f1" in `To` and "f2" in `From`. Writing would fetch "from" out of `To` and "to" out of `From`, which yields `{"from":"f1","to":"f2"}` again, so a round-trip row passes. A caller who fills `From` and `To` by name would nevertheless send the merge in the wrong direction.

The required-key errors do not help either. They name the key that is absent from the text, and that does not depend on the member the key is bound to. An exchanged table still reports the same key as missing.

Not every pair of members can be confused in this way. The field constructors are templates over the member type, and a required field does not accept a `std::optional` member. An exchange that compiles and survives a round trip thus needs two members of the same type, which in these records means two required strings or two optional strings. Records with a single text member, or whose same-typed members are already written from named members, need nothing more.

Some records are pinned today. In `Writing`, `WorkspaceGroupCopyRequest` is built with `.Name = "n"` and `.SourceGroupId = "g"`, and `AddUserToWorkspace` with `.Email = "e"` and `.Role = "r"`, each against an exact text. Exchanged keys would swap the values in those texts and fail. That is the form I want for the remaining records, so I follow it and do not introduce a different mechanism.

`CreateFolder` is only half covered. The check with `.Name = "n"` ties "name" to `Name`, but "comment" and "folder_type" are both optional text and could still be exchanged. The reading check does not separate them, because it asks that `folder.Name || folder.Comment || folder.FolderType` is false after `{}`, and that holds however the keys are bound. I write the record with "c", "mobile" and "n", and I read a full body and compare each of the three members.

`CreateAutomationTokenRequest` has a similar pair in `ExpirationPeriod` and `Name`. The check beside it writes an empty request as `{}`, which says nothing about binding. With 3600 in `CustomSeconds`, "30d" in `ExpirationPeriod` and "ci" in `Name`, the expected text is `{"custom_seconds":3600,"expiration_period":"30d","name":"ci"}`. An exchange would put "ci" under "expiration_period" and fail. I leave `ExpiresAt` unset there because it is the only time in the record and cannot be exchanged with a text member.

The other records have required strings of equal type. `AddUserToFolder` and `RemoveUserFromFolder` each hold an address and a folder identifier, `MergeFolder` holds `From` and `To`, `UpdateFolder` holds `FolderId` and `Name`, and `WorkspaceSendInvite` holds `Email`, `Role` and `WorkspaceId`. The two sharing records probably have separate tables with the same keys, so a check on one of them would not protect the other. I give each its own check.

I consider changing the round-trip helper so that it finds the problem itself, but it has no way to do so. It sees a text, a record type and another text, and it never learns which member the caller means. The records also have no equality operator, so comparing against an expected record would need more code than naming the members directly. Explicit members with explicit texts are shorter and give a clear failure message.

While both directions use one table, a writing check alone would detect an exchange. I still add the reading direction, because it states the contract from the other side and keeps holding if one direction is ever implemented separately. These checks go into a test of their own, `KeysFillTheirMembers`, since `Reading` is about what a read leaves behind in special states. The `CreateFolder` read stays in `Reading`, next to the existing check on an unset folder.

The values within one record have to differ, otherwise an exchange would go unnoticed again. For a merge I write "src" and "dst", so an exchanged table would give `{"from":"dst","to":"src"}` where `{"from":"src","to":"dst"}` is expected. On the reading side, `{"from":"f1","to":"f2"}` has to leave "f1" in `merge.From`, whereas an exchanged table would leave "f2" there. For the invitation all four values differ, so an exchange between any two of its three required strings is caught.

Each read is guarded by `ASSERT_FALSE` on the returned error, as in the neighbouring tests, so a refused body is reported as such and not as a series of wrong members. Optional members are compared directly with text, which also fails when the optional is unset. No existing check is loosened, and the expected key order is the sorted order that the neighbouring texts already use.

Two comments need attention as well. The one above `CapturedTexts` should say what a round trip cannot prove and where that is checked, so that nobody takes a new row as enough for a record with two text keys. The opening comment should mention the binding among the subjects covered. I expect the tables to be right as they stand, since the member names mirror the keys, so these checks should pass and serve to catch a later mistake in a table.

@@ -1,6 +1,7 @@
-// The workspace request bodies: what each writes and reads, lists that are
-// never set against empty ones, the three states of "profiles", the two
-// e-mail text keys and the capitalised e-mail rendering keys.
+// The workspace request bodies: what each writes and reads, text keys of one
+// record that must not change places, lists that are never set against empty
+// ones, the three states of "profiles", the two e-mail text keys and the
+// capitalised e-mail rendering keys.
 #include "openapi/gen/requests_PAM/workspace.h"
 
 #include "common/format.h"
@@ -22,7 +23,10 @@
 static_assert(!kPrintable<MoveProfileItem> && !kPrintable<MoveMobileProfile>);
 
 // Each row reads a JSON text into a record and writes it back, so a pass shows that the key names,
-// the required keys and the output order all agree.
+// the required keys and the output order all agree. It does not show which member a key fills: with
+// two text keys of a record exchanged, reading and writing go wrong alike and the text still comes
+// back. A record with two text members of one type therefore also needs a check that names its
+// members, as the tests below have.
 TEST(WorkspaceRequestRecords, CapturedTexts) {
   // After the name, the record and the input come the expected output, the exact error and a
   // looser error text. With the input alone the same text must come back, as for {"ids":[]}.
@@ -156,7 +160,14 @@
   // A key left out must take its comma with it, including when it would have stood before the one
   // key that is written.
   EXPECT_EQ(Text(CreateFolder{.Name = "n"}), R"({"name":"n"})") << "no default for the name, no comma";
+  // The comment and the folder type are both optional text, so only named members with different
+  // values show that neither key takes the other's member.
+  EXPECT_EQ(Text(CreateFolder{.Comment = "c", .FolderType = "mobile", .Name = "n"}),
+            R"({"comment":"c","folder_type":"mobile","name":"n"})");
   EXPECT_EQ(Text(CreateAutomationTokenRequest{}), "{}");
+  // The same holds for the period and the name of a token.
+  EXPECT_EQ(Text(CreateAutomationTokenRequest{.CustomSeconds = 3600, .ExpirationPeriod = "30d", .Name = "ci"}),
+            R"({"custom_seconds":3600,"expiration_period":"30d","name":"ci"})");
   EXPECT_EQ(Text(ThirdPartyMetadataRequest{}), "{}");
   EXPECT_EQ(Text(Update2FA{}), R"({"enable":false})");
   // A default list is "never set" and differs from an empty one. It is written as null, a text
@@ -173,6 +184,20 @@
   EXPECT_EQ(Text(WorkspaceGroupCopyRequest{.Name = "n", .SourceGroupId = "g"}),
             R"({"name":"n","source_group_id":"g"})");
   EXPECT_EQ(Text(AddUserToWorkspace{.Email = "e", .Role = "r"}), R"({"email":"e","role":"r"})");
+
+  // Records with several required texts: each value must come out under the key of its own member.
+  // The values within a record differ, since equal ones would hide an exchange.
+  EXPECT_EQ(Text(AddUserToFolder{.Email = "e", .FolderId = "f"}), R"({"email":"e","folder_id":"f"})");
+  EXPECT_EQ(Text(RemoveUserFromFolder{.Email = "e", .FolderId = "f"}), R"({"email":"e","folder_id":"f"})");
+  // Exchanged keys would merge in the wrong direction.
+  EXPECT_EQ(Text(MergeFolder{.From = "src", .To = "dst"}), R"({"from":"src","to":"dst"})");
+  EXPECT_EQ(Text(UpdateFolder{.FolderId = "f", .Name = "n"}), R"({"folder_id":"f","name":"n"})");
+  EXPECT_EQ(Text(UpdateFolder{.Comment = "c", .FolderId = "f", .Name = "n"}),
+            R"({"comment":"c","folder_id":"f","name":"n"})");
+  EXPECT_EQ(Text(WorkspaceSendInvite{.Email = "e", .Role = "r", .WorkspaceId = "w"}),
+            R"({"email":"e","role":"r","workspace_id":"w"})");
+  EXPECT_EQ(Text(WorkspaceSendInvite{.Email = "e", .GroupId = "g", .Role = "r", .WorkspaceId = "w"}),
+            R"({"email":"e","group_id":"g","role":"r","workspace_id":"w"})");
 
   // The three states of "profiles".
   EXPECT_EQ(Text(MoveMobileProfile{.DestFolderId = "f"}), R"({"dest_folder_id":"f"})");
@@ -239,6 +264,13 @@
   // Each optional counts as true once it holds a value, so a single check covers all three fields.
   EXPECT_FALSE(folder.Name || folder.Comment || folder.FolderType);
 
+  // With all three present, each value must be in the member its key is named for.
+  CreateFolder full;
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"comment":"c","folder_type":"mobile","name":"n"})", full));
+  EXPECT_EQ(full.Comment, "c");
+  EXPECT_EQ(full.FolderType, "mobile");
+  EXPECT_EQ(full.Name, "n");
+
   RemoveFolder ids;
   // The key appears twice on purpose. The second list replaces the first, so "a" is gone and the
   // two are not joined.
@@ -272,5 +304,44 @@
   EXPECT_EQ(list.InviteeEmails[1].value, "");
 }
 
+// Reads records that hold several texts of one type and looks at each member by name. Two exchanged
+// keys would pass a round trip, but here they leave the values in the wrong members.
+TEST(WorkspaceRequestRecords, KeysFillTheirMembers) {
+  AddUserToFolder share;
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"email":"bo@example.com","folder_id":"f1"})", share));
+  EXPECT_EQ(share.Email, "bo@example.com");
+  EXPECT_EQ(share.FolderId, "f1");
+
+  RemoveUserFromFolder unshare;
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"email":"bo@example.com","folder_id":"f1"})", unshare));
+  EXPECT_EQ(unshare.Email, "bo@example.com");
+  EXPECT_EQ(unshare.FolderId, "f1");
+
+  MergeFolder merge;
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"from":"f1","to":"f2"})", merge));
+  EXPECT_EQ(merge.From, "f1");
+  EXPECT_EQ(merge.To, "f2");
+
+  UpdateFolder update;
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"comment":"c","folder_id":"f1","name":"n"})", update));
+  EXPECT_EQ(update.Comment, "c");
+  EXPECT_EQ(update.FolderId, "f1");
+  EXPECT_EQ(update.Name, "n");
+
+  WorkspaceSendInvite invite;
+  ASSERT_FALSE(json::UnmarshalJSON(
+      R"({"email":"bo@example.com","group_id":"g1","role":"user","workspace_id":"w1"})", invite));
+  EXPECT_EQ(invite.Email, "bo@example.com");
+  EXPECT_EQ(invite.GroupId, "g1");
+  EXPECT_EQ(invite.Role, "user");
+  EXPECT_EQ(invite.WorkspaceId, "w1");
+
+  CreateAutomationTokenRequest token;
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"custom_seconds":3600,"expiration_period":"30d","name":"ci"})", token));
+  EXPECT_EQ(token.CustomSeconds, 3600);
+  EXPECT_EQ(token.ExpirationPeriod, "30d");
+  EXPECT_EQ(token.Name, "ci");
+}
+
 }  // namespace
 }  // namespace tessaro::gen::requests_PAM
